The legacy profile helper prints "stored" as soon as the storing script ends, before the pause that lets WebKit write localStorage, and it releases the script's result without looking at it. A run can therefore report success for a profile that lacks one of its values, and a profile test built on it would then fail for the wrong reason. The helper should report success only after a newly opened page of the same origin has found both the localStorage value and the IndexedDB record. Otherwise it should exit 1 and say on stderr what went wrong. The 20-second limit should cover the whole run.

The helper exists to leave a profile behind, so its word "stored" is a claim about that profile. Today the claim rests on one fact: `webkit_web_view_call_async_javascript_function_finish` returns a value rather than an error. `on_stored` then unrefs that value, prints "stored", sets `exit_code` to 0 and waits 1500 ms before it quits. The script returns `localStorage.getItem("profile-e2e")`, but the C++ side drops that result, and nothing reads the IndexedDB record again after its transaction completes.

The order is awkward as well. The comment above the timer says that WebKit writes localStorage in batches and that the storage process needs a moment, yet the success line and the exit code are settled before that moment starts. There is also a small inconsistency with the time limit. If the 20 s timer fires during the 1500 ms pause, it prints that the page did not store its values, while the process still exits 0.

The evidence I want is that somebody other than the writing page can find both values. I therefore keep the storing step and its pause as they are, and then open a second page at the same address, in the same `WebKitWebContext`, whose only work is to read. "stored" and exit code 0 move to the point where that page has found both entries. Whoever starts the helper still gets the same word and the same code on success, only later by the length of the second page load.

The cheapest alternative is to compare the string that the storing script already returns. That covers only localStorage, and it is the same document reading what it has just set, so it says little about what reached the storage process. Loading the HTML again into the same view is better, but the page might still be served from state that its web process holds. A new view, with the old one destroyed first, is probably given storage through WebKit's storage process instead, and it costs only a few more lines.

I also consider looking for the files in WebKit's default folders. That would tie the helper to a folder layout which belongs to WebKit and may differ between its versions, and it would still not show that a page can read the contents. Reading through `localStorage` and `indexedDB` uses the same interfaces that a real page uses. It does not prove that the bytes are on disk, because the context stays alive between the two pages, so the 1500 ms pause remains useful and its comment remains true.

Opening a page now happens twice, so the view creation, the signal connection and the `webkit_web_view_load_html` call move out of `main` into `open_page`. A `GtkWindow` holds a single child, which is why `open_page` destroys the previous view before it adds the next one. `window`, `context` and `address` become variables of the anonymous namespace beside `exit_code` and `time_limit`, because the timer callback that opens the second page takes no captures. A flag, `reading_back`, tells `on_load_changed` which script to run. The HTML title becomes a neutral one in the move, and neither script reads it.

Both scripts end in the same completion handler, since the error path is shared, and `on_script_done` is the honest name for it. When the storing script fails, the message keeps its present wording. When the reading script fails, the same message says "read back" instead of "store". The time limit follows the same rule. I leave it at a single 20 s for the whole run and do not give each page its own, because whoever starts the helper may have a limit of their own that assumes the present one.

The reading script returns a string that names what it misses. With both entries in place, `missing` is an empty array, the joined string is empty, and the helper prints "stored" and exits 0. If the localStorage value is absent but the record is there, the string is "the localStorage value", so stderr reads "the new page did not find the localStorage value" and the exit code stays 1. Under the present lines, a localStorage value that got lost after the storing script had returned would still give "stored" and 0.

An absent database needs some care. Calling `indexedDB.open` on a name that does not exist creates the database, so a careless reader would leave an empty one in the very profile it is checking. The reader therefore aborts the version change in `onupgradeneeded`. The open request then fails, the promise rejects, and the run ends through the error branch with exit code 1. When the database exists at version 1, that handler does not run, and the read is a plain read-only transaction.

The time limit becomes consistent without extra work. During the pause `exit_code` is still 1, so a timer that fires there reports the failure and the process exits with a failure too. The cost is that a very slow run, which today passes because storing alone fits into 20 s, now has to fit the second load into the same limit. I accept that, because a run that never confirmed its values should not count as a success.

The existing profile test that starts this helper is probably the main check, and it should pass unchanged on a healthy run. Worth pinning down are the success case, with "stored" on stdout and exit code 0, and the rule that "stored" does not appear when the exit code is 1. The comment at the top of the file has to describe the second page too, since it currently says that the helper ends once the values are written.

@@ -1,11 +1,11 @@
 // Leaves a web profile where earlier versions of Lumora had one: WebKit's own default
 // folders for the program name (a default web context, no website-data manager of ours).
 // It stores a localStorage value and an IndexedDB record for the service origin, the way
-// the service page does, and ends once they are written.
+// the service page does, and ends once a second page has looked for both.
 //
 //   lumora_e2e_legacy_web_profile <service origin>
 //
-// Prints "stored" and exits 0 when both are in; 1 otherwise.
+// Prints "stored" and exits 0 when the second page found both; 1 otherwise.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -38,32 +38,82 @@
 return localStorage.getItem("profile-e2e");
 )JS";
 
+// Run in a new page: returns the names of what is not there as kStore left it, or "".
+constexpr const char* kReadBack = R"JS(
+const expected = "from an earlier version";
+const record = await new Promise((resolve, reject) => {
+  const open = indexedDB.open("profile-e2e", 1);
+  // No such database: fail, and leave no empty one behind.
+  open.onupgradeneeded = () => open.transaction.abort();
+  open.onerror = () => reject(open.error);
+  open.onsuccess = () => {
+    const request = open.result.transaction("records", "readonly").objectStore("records").get("record");
+    request.onsuccess = () => { open.result.close(); resolve(request.result); };
+    request.onerror = () => reject(request.error);
+  };
+});
+const missing = [];
+if (localStorage.getItem("profile-e2e") !== expected) missing.push("the localStorage value");
+if (record !== expected) missing.push("the IndexedDB record");
+return missing.join(" and ");
+)JS";
+
 int exit_code = 1;
 guint time_limit = 0;
+bool reading_back = false;  // false while the first page stores, true once the second one is opened
+GtkWidget* window = nullptr;
+WebKitWebContext* context = nullptr;
+std::string address;
 
-void on_stored(GObject* source, GAsyncResult* result, gpointer) {
+void open_page();
+
+void on_script_done(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
-    std::fprintf(stderr, "the page could not store its values: %s\n", error ? error->message : "no reason given");
+    std::fprintf(stderr, "the page could not %s its values: %s\n", reading_back ? "read back" : "store",
+                 error ? error->message : "no reason given");
     if (error) g_error_free(error);
     gtk_main_quit();
     return;
   }
+  if (reading_back) {
+    char* missing = jsc_value_to_string(value);
+    if (*missing) {
+      std::fprintf(stderr, "the new page did not find %s\n", missing);
+    } else {
+      std::puts("stored");
+      exit_code = 0;
+    }
+    g_free(missing);
+    g_object_unref(value);
+    gtk_main_quit();
+    return;
+  }
   g_object_unref(value);
-  std::puts("stored");
-  exit_code = 0;
   // WebKit writes localStorage in batches; give its storage process a moment to write.
   g_timeout_add(1500, [](gpointer) -> gboolean {
-    gtk_main_quit();
+    reading_back = true;
+    open_page();
     return G_SOURCE_REMOVE;
   }, nullptr);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  webkit_web_view_call_async_javascript_function(view, kStore, -1, nullptr, nullptr, nullptr, nullptr, on_stored,
-                                                 nullptr);
+  webkit_web_view_call_async_javascript_function(view, reading_back ? kReadBack : kStore, -1, nullptr, nullptr,
+                                                 nullptr, nullptr, on_script_done, nullptr);
+}
+
+// Opens the page in a new view, in place of the one the window holds, if any.
+void open_page() {
+  if (GtkWidget* previous = gtk_bin_get_child(GTK_BIN(window))) gtk_widget_destroy(previous);
+  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_widget_show_all(window);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  // A page of the service origin without the network: storage belongs to the origin.
+  webkit_web_view_load_html(view, "<!doctype html><title>Web profile</title>", address.c_str());
 }
 
 }  // namespace
@@ -79,17 +129,12 @@
     std::fputs("no display\n", stderr);
     return 1;
   }
-  WebKitWebContext* context = webkit_web_context_new();
-  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  gtk_widget_show_all(window);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  // A page of the service origin without the network: storage belongs to the origin.
-  const std::string address = std::string(argv[1]) + "/app";
-  webkit_web_view_load_html(view, "<!doctype html><title>Lumora</title>", address.c_str());
+  context = webkit_web_context_new();
+  window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  address = std::string(argv[1]) + "/app";
+  open_page();
   time_limit = g_timeout_add_seconds(20, [](gpointer) -> gboolean {
-    std::fputs("the page did not store its values within 20 s\n", stderr);
+    std::fprintf(stderr, "the page did not %s its values within 20 s\n", reading_back ? "read back" : "store");
     time_limit = 0;
     gtk_main_quit();
     return G_SOURCE_REMOVE;
